When the interpreter fails to create an object partway through converting a pack document, the dicts and lists built so far are never released. The same happens to a half-built list of texts. A failing conversion in the test module therefore leaks references, which spoils any test that watches memory or reference counts. Please make the conversion of JSON values, text lists and packs release everything it has built when a Python failure interrupts it, under one ownership rule instead of separate cleanup code in each function. Returned objects and raised exceptions must stay as they are.

These functions turn what the JSON reader produced into Python objects. A CPython constructor that fails returns null, `check` turns that null into a thrown `PythonFailure`, and the interpreter's error stays set. That is a sensible way to get out of nested builders, but a C++ exception does nothing for a raw `PyObject*` held in a local variable. Each function that owns a partly built container has to release it before the exception leaves.

`value_object` does this today. Its array branch wraps each element in a `try`, drops the list and rethrows. Its object branch releases the key with `Py_XDECREF`, drops the dict and rethrows, and then repeats the release of the dict after a failed `PyDict_SetItem`. The result is correct, but most of the code in those two branches is cleanup.

`texts_object` and `pack_object` do not do it. `texts_object` creates a list and then calls `text_object` for each string with no handler around the call. If that call throws, the list has one reference and nobody left to drop it. The same is true when `PyList_Append` fails: the item is released, but the list is not.

`pack_object` has the problem in more places. `meta`, `memories`, each `m` and `result` are all raw pointers, and nearly every statement after their creation can throw. `set_item` releases the value it was given even when the set fails, but it knows nothing about the other containers its caller holds. A failure while creating `result` also loses both finished parts.

Take a text list of "a" and "b" where creating the second string fails. Under the present lines, the list already contains "a" when `text_object` throws, and the list stays alive with a reference count of 1. Under the new lines, the list belongs to a local owner whose destructor runs as the exception passes, so the count falls to 0, and the list and its "a" are freed. The caller receives the same `PythonFailure` with the same interpreter error in both cases.

The second example is a pack with one memory whose metadata cannot be converted. At the moment of the throw, `meta` is filled, `memories` is an empty list, and `m` already has its content, level and zone. Today all three containers survive with one reference each. With owners, all three are released during unwinding. If an earlier memory had already been appended, its dict would go together with the `memories` list that holds it.

I could copy the `try` and `catch` pattern from `value_object` into the other two functions. In `pack_object` that means tracking three or four pointers which are valid at different times, initialising them to null and releasing whichever are set. Every later field or container would need the same care, and forgetting it is exactly the mistake in the present code. I prefer a scoped owner, because then the release no longer depends on each author remembering it.

The standard library already provides the mechanism: a `std::unique_ptr<PyObject>` whose deleter calls `Py_DECREF`. I name it `Owned`. It needs `<memory>` and nothing else. It never calls its deleter on null, so an owner that has handed its reference on is harmless, and `release()` marks each point where ownership moves. A handwritten class would offer nothing more here.

I want the helper functions to keep a simple contract: containers are passed as `const Owned&`, and a new value is passed as a raw pointer whose reference the helper takes. `set_item` already takes its value that way, so only its first parameter changes, and the calls that fill in the pack's fields can stay as they are written. I add `append_item` beside it for lists, with the same rule: `PyList_Append` takes its own reference, the caller's one is dropped whether or not the append succeeded, and a failure throws afterwards.

The order of handover matters at the end of `pack_object`. `m.release()` goes straight into `append_item`, which drops that reference on success and on failure, so there is neither a leak nor a double release. `meta.release()` and `memories.release()` are called only in the `set_item` calls that consume them, after `result` exists. If creating `result` fails, both parts still have owners. If setting "pack" fails, `set_item` has dropped `meta`, while `memories` and `result` are released on the way out.

In `value_object` the list branch keeps `PyList_New` at the final length and `PyList_SET_ITEM`, which steals the element's reference, so the element must stay a raw pointer there. When an element throws, the remaining slots are still null, and deallocating such a list is safe, as the present `Py_DECREF` in the handler already relies on. In the dict branch, `key` and `item` become owners scoped to one iteration. `PyDict_SetItem` takes its own references, so dropping ours at the end of the iteration matches what happens now.

Successful conversions should come out the same. For `{"k": [1, 2]}` the present lines return a dict whose "k" is the list of 1 and 2, and the new lines make the same CPython calls in the same order and return the same structure with one reference for the caller. The keys, the use of None for absent fields and the order of insertion do not change. The interpreter error is set before unwinding starts, and releasing these containers today in the `value_object` handlers already happens with an error set, so this adds no new kind of situation.

The comment on `check` currently tells callers to release what they own and rethrow. Holding the object in `Owned` becomes the usual way to meet that obligation, so the comment has to name it. I keep manual release and rethrow as a valid alternative, since that rule is still sound wherever a raw pointer is held. The comments in `value_object` that explain the handlers need rewriting too, because the handlers they describe are gone.

A test should pin down both sides. For success, a pack with absent and present optional fields should still compare equal to the expected nested dicts. For failure, a bytes argument with an invalid UTF-8 byte inside a string probably reaches the string constructor and raises `UnicodeDecodeError`, though it still has to be checked that the pack reader lets such a byte through. Repeating that call many times and comparing `sys.getallocatedblocks()` before and after would show steady growth with the present code and none beyond noise with the owners. The case is worth running with the bad byte in the pack's name, in a tag and inside a memory's metadata, since each one interrupts the build at a different depth.

@@ -6,6 +6,7 @@
 // (None when absent), "skip" (validated under every rule, not built: None),
 // "ignored" (skipped as a record skips an undeclared key: None), "pack" (the
 // pack document as nested dicts, absent fields as None).
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +27,14 @@
 // Python object construction failed: the interpreter's error is set.
 struct PythonFailure {};
 
+// One owned reference, dropped on every way out of its scope; release() hands the reference on.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, DropReference>;
+
 // Turns a null result from a CPython constructor into PythonFailure, with the interpreter's error
-// left set; callers release what they own and rethrow.
+// left set; callers hold what they own in Owned, or release it themselves and rethrow.
 PyObject* check(PyObject* object) {
     if (object == nullptr) throw PythonFailure{};
     return object;
@@ -57,51 +64,29 @@
     if (const std::string* s = value.as_string()) return text_object(*s);
     if (const auto* array = value.as_array()) {
         // The list is created at its final length and filled by index, with PyList_SET_ITEM taking
-        // each element's reference; when an element fails, the partly filled list is released and
-        // the failure rethrown.
-        PyObject* list = check(PyList_New(static_cast<Py_ssize_t>(array->size())));
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            try {
-                PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value_object((*array)[i]));
-            } catch (PythonFailure&) {
-                Py_DECREF(list);
-                throw;
-            }
-        }
-        return list;
-    }
-    PyObject* dict = check(PyDict_New());
+        // each element's reference; when an element fails, the partly filled list is released with
+        // its owner.
+        Owned list(check(PyList_New(static_cast<Py_ssize_t>(array->size()))));
+        for (std::size_t i = 0; i < array->size(); ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value_object((*array)[i]));
+        return list.release();
+    }
+    Owned dict(check(PyDict_New()));
     for (const auto& member : *value.as_object()) {
-        PyObject* key = nullptr;
-        PyObject* item = nullptr;
-        // The key is made before the value, so when the value fails the key must be released;
-        // Py_XDECREF covers the case where the key itself failed and is still null.
-        try {
-            key = text_object(member.key);
-            item = value_object(member.value);
-        } catch (PythonFailure&) {
-            Py_XDECREF(key);
-            Py_DECREF(dict);
-            throw;
-        }
-        // PyDict_SetItem takes its own references, so key and item are dropped whether or not it
-        // succeeded, and only then is the failure raised.
-        int rc = PyDict_SetItem(dict, key, item);
-        Py_DECREF(key);
-        Py_DECREF(item);
-        if (rc < 0) {
-            Py_DECREF(dict);
-            throw PythonFailure{};
-        }
-    }
-    return dict;
+        Owned key(text_object(member.key));
+        Owned item(value_object(member.value));
+        // PyDict_SetItem takes its own references, so key and item drop theirs whether or not it
+        // succeeded.
+        if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) throw PythonFailure{};
+    }
+    return dict.release();
 }
 
 // Sets dict[key] = value, taking the reference to value.
-void set_item(PyObject* dict, const char* key, PyObject* value) {
+void set_item(const Owned& dict, const char* key, PyObject* value) {
     // The value's reference is dropped even when the set fails, so callers never release it
     // themselves.
-    int rc = PyDict_SetItemString(dict, key, value);
+    int rc = PyDict_SetItemString(dict.get(), key, value);
     Py_DECREF(value);
     if (rc < 0) throw PythonFailure{};
 }
@@ -111,22 +96,24 @@
     return text_object(*s);
 }
 
+// Appends item to list, taking the reference to item even when the append fails, as set_item does.
+void append_item(const Owned& list, PyObject* item) {
+    int rc = PyList_Append(list.get(), item);
+    Py_DECREF(item);
+    if (rc < 0) throw PythonFailure{};
+}
+
 // Built by appending, so an empty vector gives an empty list.
 PyObject* texts_object(const std::vector<std::string>& texts) {
-    PyObject* list = check(PyList_New(0));
-    for (const auto& t : texts) {
-        PyObject* item = text_object(t);
-        int rc = PyList_Append(list, item);
-        Py_DECREF(item);
-        if (rc < 0) throw PythonFailure{};
-    }
-    return list;
+    Owned list(check(PyList_New(0)));
+    for (const auto& t : texts) append_item(list, text_object(t));
+    return list.release();
 }
 
 // Each absent optional field becomes None rather than a missing key, so both dicts always carry
 // every key.
 PyObject* pack_object(const orvel::pack::OrvelPack& pack) {
-    PyObject* meta = check(PyDict_New());
+    Owned meta(check(PyDict_New()));
     set_item(meta, "name", text_object(pack.pack.name));
     set_item(meta, "version", text_object(pack.pack.version));
     set_item(meta, "author", optional_text_object(pack.pack.author));
@@ -142,9 +129,9 @@
     else
         set_item(meta, "memoryCount", Py_NewRef(Py_None));
 
-    PyObject* memories = check(PyList_New(0));
+    Owned memories(check(PyList_New(0)));
     for (const auto& mem : pack.memories) {
-        PyObject* m = check(PyDict_New());
+        Owned m(check(PyDict_New()));
         set_item(m, "content", text_object(mem.content));
         set_item(m, "level", text_object(mem.level));
         set_item(m, "zone", optional_text_object(mem.zone));
@@ -153,16 +140,14 @@
         // trust and metadata are arbitrary JSON values, converted with value_object.
         set_item(m, "trust", mem.trust ? value_object(*mem.trust) : Py_NewRef(Py_None));
         set_item(m, "metadata", mem.metadata ? value_object(*mem.metadata) : Py_NewRef(Py_None));
-        int rc = PyList_Append(memories, m);
-        Py_DECREF(m);
-        if (rc < 0) throw PythonFailure{};
+        append_item(memories, m.release());
     }
     // The result has exactly two keys, "pack" and "memories", and set_item takes over the
     // reference to each part.
-    PyObject* result = check(PyDict_New());
-    set_item(result, "pack", meta);
-    set_item(result, "memories", memories);
-    return result;
+    Owned result(check(PyDict_New()));
+    set_item(result, "pack", meta.release());
+    set_item(result, "memories", memories.release());
+    return result.release();
 }
 
 // Reads one value of `shape`; on a reading error returns false with the
